Lower-casing a text with non-ASCII characters, and repairing ill-formed UTF-8, both ignore whatever lies beyond the first INT32_MAX bytes. The caller gets a shortened text back and no sign that the end is missing, so a very large import can lose data silently. Both operations should process the whole text, whatever its length. Where a long text has to be divided for ICU, no character may be damaged, and words should stay whole wherever a space allows it, because the end of a word decides how a capital sigma is lower-cased. Results for ordinary texts must not change.

Both lowercased and repairedUTF8 get their UTF-16 text from fromUTF8, which hands ICU a StringPiece of icuLength(text) bytes. That length is the smaller of text.size() and INT32_MAX, so the bytes after that point never reach ICU. Neither function compares the converted length with the input, and neither can report a problem, because each simply returns a std::string. The file's opening comment documents the limit, but a caller who only holds the result cannot tell that its end is missing.

The int32_t limit belongs to ICU, so I cannot pass a larger length. I can call ICU several times, though. toUTF8String appends to the std::string it is given, so converting one piece after another into the same result joins them in order without extra copying. fromUTF8 therefore becomes takeUnicode, which converts the first piece and removes it from the front of the string_view. Both functions then loop until the view is empty. The view is a by-value parameter, so shortening it does not affect the caller.

INT32_MAX is a poor piece size, because the conversion back to UTF-8 can grow. A single ill-formed byte such as 0xff becomes U+FFFD, which takes three bytes. One UTF-16 unit never needs more than three bytes of UTF-8, and there are no more units than input bytes. A limit of INT32_MAX / 3, which is 715,827,882 bytes, therefore keeps the output of each piece within int32_t as well. A text up to that size is still converted in a single call.

The place of the cut matters more than the size. A cut inside a multi-byte sequence would turn one good character into replacement characters. Lower-casing also depends on context: Σ becomes ς at the end of a word and σ elsewhere, so a cut inside a word could choose the wrong form. A space solves both problems, since it is a single ASCII byte and it ends the word. pieceLength therefore looks backwards from the limit for a space and cuts right after it.

If that range holds no space, U8_SET_CP_START moves the cut back to the start of the sequence it falls into. The macro reads the byte at the limit, which exists because this branch is reached only when the text is longer than the limit. It steps back by a few bytes at most, so every piece is non-empty and the loops terminate. The remaining compromise is a capital sigma right beside such a cut, which may get the other lower-case form. That takes more than 700 million bytes without a space, and I accept it rather than carry word context between ICU calls.

Take "é" followed by 2,147,483,648 letters "a", which is 2,147,483,650 bytes. Today icuLength gives 2,147,483,647, so at least the last three letters are lost. With the pieces, there is no space and the byte at each limit is an "a", so three pieces of 715,827,882 bytes are followed by one of 4 bytes, and all the bytes are converted. Now take "ΟΔΟΣ " repeated, at 9 bytes a time. The last space before the limit ends the first piece at 715,827,879 bytes, so the next piece starts with a fresh word and every Σ still becomes ς.

trimmingBlanks keeps its INT32_MAX limit, and the opening comment has to say so separately. It returns a view of the input rather than a rebuilt string, so converting pieces does nothing for it. It would need different offset handling, which I would treat as separate work. icuLength stays in place for it.

The existing expectations, such as "ÉPAULE ΣΩΜΑ" giving "épaule σωμα" and "a\xffz" giving "a\ufffdz", cover the single-piece case and must hold as they are. An empty text passed to repairedUTF8 skips the loop and still gives an empty string. A test for the new behaviour should check the length and the last characters of a text above INT32_MAX bytes, once with spaces and once with a multi-byte character lying across the piece limit. Such a test needs several gigabytes of memory, so it should probably be disabled by default.

@@ -2,8 +2,8 @@
  * UTF-8 text helpers built on ICU. Lower-casing has an ASCII fast path and otherwise goes through
  * a UTF-16 icu::UnicodeString with the root locale. Trimming and validation step through the bytes
  * with ICU's U8_NEXT and U8_PREV macros, which give a negative code point for an ill-formed
- * sequence. Collapsing spaces works on raw bytes. lowercased, trimmingBlanks and repairedUTF8 look
- * at no more than INT32_MAX bytes.
+ * sequence. Collapsing spaces works on raw bytes. lowercased and repairedUTF8 pass a long text
+ * through ICU in pieces; trimmingBlanks looks at no more than INT32_MAX bytes.
  */
 #include "AnatomyImport/UnicodeText.h"
 
@@ -32,9 +32,32 @@
     return static_cast<std::int32_t>(std::min(text.size(), limit));
 }
 
-icu::UnicodeString fromUTF8(std::string_view text)
+// How many leading bytes of text to convert at once. A UTF-16 unit takes at most three bytes of
+// UTF-8, so a third of ICU's int32_t range leaves room for the converted piece as well.
+std::int32_t pieceLength(std::string_view text)
 {
-    return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), icuLength(text)));
+    constexpr std::int32_t limit = std::numeric_limits<std::int32_t>::max() / 3;
+    if (text.size() <= static_cast<std::size_t>(limit))
+        return static_cast<std::int32_t>(text.size());
+    // A cut after a space splits no UTF-8 sequence and no word, whose end decides the form of a
+    // lower-case sigma.
+    auto space = text.rfind(' ', limit - 1);
+    if (space != std::string_view::npos)
+        return static_cast<std::int32_t>(space) + 1;
+    // Without a space, step back to the start of the sequence that the limit falls into.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    std::int32_t cut = limit;
+    U8_SET_CP_START(bytes, 0, cut);
+    return cut;
+}
+
+// Converts the first piece of text and takes it off the front.
+icu::UnicodeString takeUnicode(std::string_view& text)
+{
+    const auto length = pieceLength(text);
+    auto unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), length));
+    text.remove_prefix(static_cast<std::size_t>(length));
+    return unicode;
 }
 
 bool isBlank(UChar32 c)
@@ -56,10 +79,12 @@
                 c = static_cast<char>(c - 'A' + 'a');
         return result;
     }
-    auto unicode = fromUTF8(text);
-    unicode.toLower(icu::Locale::getRoot());
     std::string result;
-    unicode.toUTF8String(result);
+    while (!text.empty()) {
+        auto unicode = takeUnicode(text);
+        unicode.toLower(icu::Locale::getRoot());
+        unicode.toUTF8String(result); // appends
+    }
     return result;
 }
 
@@ -137,9 +162,10 @@
 std::string repairedUTF8(std::string_view text)
 {
     std::string result;
-    // fromUTF8 turns each ill-formed sequence into U+FFFD, so converting back gives well-formed
-    // UTF-8.
-    fromUTF8(text).toUTF8String(result);
+    // ICU's fromUTF8 turns each ill-formed sequence into U+FFFD, so converting back gives
+    // well-formed UTF-8. toUTF8String appends, so the pieces join up in order.
+    while (!text.empty())
+        takeUnicode(text).toUTF8String(result);
     return result;
 }
 
